The chart's data forwarders each spell out for themselves what happens when the chart has no data manager. Every query picks its own empty answer by hand (0, 0.0, nullptr or an empty CString), and the setters mix early returns with inline tests before their follow-up work. The rule is simple, but it is restated dozens of times, so a new or altered forwarder can easily get it wrong. State the rule once for queries and once for setters, and have the plain forwarders rely on it. Results, argument order, invalidation and the empty flag must stay exactly as they are.

The comment at the top of the file already gives the policy: with no manager, queries answer 0, empty texts or NULL, and setters do nothing. The code never expresses that policy as one thing, though. Each query repeats a conditional on m_manager with a fallback chosen by hand, and each setter repeats a test in one of two shapes.

None of the present fallbacks is wrong. The weakness is that each one is a separate decision. GetValue writes 0.0, GetGroupCount writes 0, FindGroup writes nullptr and GetLabelText writes CString(), and only a careful reader confirms that they follow one rule. The real content of a forwarder is which manager method it calls and in what order it passes the arguments, and that content is buried in the middle of each conditional.

The argument order deserves that attention, because it is the treacherous part here. SetDataText passes index before group, GetDataText passes group before index, and ApplyStyleRange hands the manager its group range first although its own parameters start with the indexes. All of these are plain ints, so the compiler accepts a swap. Once the null handling is out of the way, a forwarder reads as a method name followed by its arguments, which is what a reviewer needs to compare.

I put two small templates in an unnamed namespace above the forwarders. AskManager takes the manager pointer, a pointer to a member function and the arguments. It returns what the method returns or, without a manager, a value-initialised object of that same return type. TellManager does the same for changes and answers TRUE if the manager was there and FALSE if not.

Deriving the fallback from the method's return type is the point of AskManager. Value initialisation gives 0 for int, 0.0 for double, a null pointer for the list, item and style pointers and for POSITION, and an empty text for CString. Those are precisely the fallbacks written by hand today. A query that returned a reference would have no such value and would fail to compile, which is better than silently binding to a temporary.

TellManager returns a BOOL because the setters differ in what follows the call. SetDataText, SetGroupText and ApplyStyleRange call InvalidateComponents, SetValue clears m_isEmpty, and SetLabelText, ShiftValue and ClearData do nothing more. Folding the follow-up into the template would need a flag or a callback and would hide that difference. With the BOOL, each setter still shows its own follow-up beside the call, and it runs only when the manager received the change.

I considered a macro and a lambda per forwarder. A macro would still need the fallback as an argument, or would have to work out the type in a less readable way. A lambda would add a capture list and a second call expression to every one-line body. A third idea is a do-nothing manager object installed when there is none, but that would change what GetDataManager answers, and NewDataList and GetDefaultDataStyle would no longer answer NULL unless that object were specially written to do so.

Dispatch needs a check, because most of these manager methods are virtual. Calling a virtual function through a pointer to member still selects the override of the actual object, so a derived manager behaves as it does now. GetGroupCount and GetFirstGroupPosition are const in the manager while most others are not. Since the templates take the method as a deduced type and not as a fixed signature, both kinds fit without a second overload.

Forwarding the arguments keeps value and reference semantics. The style that SetDefaultDataStyle receives travels as a const reference and is not copied on the way, which matters because a style is a sizeable record. Integers and text pointers pass through as they are. This needs std::forward, so I include utility directly and do not rely on another header to bring it in.

Three operations should keep their own test of m_manager, and the comment above the templates says so. GetNextGroup and GetDataRange have output to set when there is no manager, so a default return value is not enough for them. The manager's ParseData is overloaded, so naming it as a member pointer would need a cast that is harder to read than the test it replaces. Forcing these three through the templates would make them worse.

Take a chart without a manager. Today GetValue(1, 1) evaluates the conditional and answers the literal 0.0, and GetGroupText(0, 1) answers CString(). With the templates, the first answers a value-initialised double, which is 0.0, and the second an empty CString. SetDataText(1, 2, "x") returns early today without invalidating anything. With the new form TellManager answers FALSE and InvalidateComponents is likewise not called.

Now take a chart with a manager that holds -2.0 at index 1, group 1. GetValue(1, 1) gives -2.0 both ways, since the same manager method receives the same two arguments. ApplyStyleRange(0, 4, 1, 2, style, FALSE) passes 1, 2, 0, 4 to the manager's ApplyStyle today and must still do so. That call is the one I would recheck most carefully, because its reordering is deliberate. If the manager raises an exception, the follow-up is skipped in both forms, as the call comes first.

The cost is small. SetValue probably runs in loops over large data, and there the template should inline to a null test and the same virtual call, because the member pointer is a constant at each call site. In a debug build it adds one stack frame per call. A mistake in the arguments now produces a template error message, which is longer to read, but it still points to the forwarder that caused it.

The tests already expect GetTotal to be 0.0 and NewDataList and GetDefaultDataStyle to be nullptr in an empty-handed chart, and those checks should pass unchanged. What is worth pinning down besides is one query of each return type without a manager, and one call of each mixed-order forwarder with distinct index and group values. A subclass that counts InvalidateComponents calls could confirm that the text and range style setters invalidate once with a manager and not at all without one.

@@ -1,8 +1,37 @@
 // The chart's data operations: forwarders to the data manager. With no
 // manager, queries answer 0, empty texts or NULL and setters do nothing.
+#include <utility>
+
 #include "lxchart/model/cscale.h"
 #include "lxchart/model/qvgdatamanager.h"
 #include "lxchart/model/qvgraph.h"
+
+namespace {
+
+// The two ways to reach the manager; they decide in one place what a missing manager means. A
+// virtual method named as &QVGDataManager::X still runs the override of a derived manager.
+// GetNextGroup and GetDataRange have output to set without a manager, and the manager's ParseData
+// is overloaded, so those three test m_manager themselves.
+
+// Answers what the query answers or, with no manager, the empty value of the query's own return
+// type: 0, NULL or an empty text. A query that returns a reference has no empty value and does not
+// compile here.
+template <class Query, class... Args>
+auto AskManager(QVGDataManager* manager, Query query, Args&&... args) {
+  using Answer = decltype((manager->*query)(std::forward<Args>(args)...));
+  return manager ? (manager->*query)(std::forward<Args>(args)...) : Answer();
+}
+
+// Makes the change and answers TRUE; with no manager, does nothing and answers FALSE. The answer
+// tells the caller whether its own follow-up work is due.
+template <class Change, class... Args>
+BOOL TellManager(QVGDataManager* manager, Change change, Args&&... args) {
+  if (!manager) return FALSE;
+  (manager->*change)(std::forward<Args>(args)...);
+  return TRUE;
+}
+
+}  // namespace
 
 // Gives the chart one entry point per data operation and passes each on to m_manager, testing that
 // pointer anew on every call. The setters differ in what they do afterwards: the text, range style
@@ -11,57 +40,51 @@
 // text. Argument order varies between calls, some taking the index first and others the group, so
 // check the signature before swapping one call for another.
 void QVGraph::SetValue(int index, int group, double value, int useDefaultStyle) {
-  if (!m_manager) return;
-  m_manager->SetValue(index, group, value, useDefaultStyle);
-  m_isEmpty = FALSE;
+  if (TellManager(m_manager, &QVGDataManager::SetValue, index, group, value, useDefaultStyle)) m_isEmpty = FALSE;
 }
 
 void QVGraph::SetDataText(int index, int group, const char* text) {
-  if (!m_manager) return;
   // Index comes before group here, but GetDataText takes the group first; both are plain ints, so
   // the compiler won't catch a swap.
-  m_manager->SetItemAnnotation(index, group, text);
-  InvalidateComponents();
+  if (TellManager(m_manager, &QVGDataManager::SetItemAnnotation, index, group, text)) InvalidateComponents();
 }
 
 void QVGraph::SetGroupText(int group, const char* text, int replaceAll) {
-  if (!m_manager) return;
-  m_manager->SetGroupAnnotation(group, text, replaceAll);
-  InvalidateComponents();
+  if (TellManager(m_manager, &QVGDataManager::SetGroupAnnotation, group, text, replaceAll)) InvalidateComponents();
 }
 
 void QVGraph::SetLabelText(const char* text, int countryCode) {
-  if (m_manager) m_manager->SetAnnotation(text, countryCode);
+  TellManager(m_manager, &QVGDataManager::SetAnnotation, text, countryCode);
 }
 
 void QVGraph::ApplyStyleRange(int firstIndex, int lastIndex, int firstGroup, int lastGroup, const QVGraphStyle* style,
                               BOOL groupStyleToo) {
-  if (!m_manager) return;
   // The manager takes the group range before the index range, the reverse of this method's own
   // parameters.
-  m_manager->ApplyStyle(firstGroup, lastGroup, firstIndex, lastIndex, style, groupStyleToo);
-  InvalidateComponents();
+  if (TellManager(m_manager, &QVGDataManager::ApplyStyle, firstGroup, lastGroup, firstIndex, lastIndex, style,
+                  groupStyleToo))
+    InvalidateComponents();
 }
 
 void QVGraph::SetDefaultDataStyle(const QVGraphStyle& style) {
-  if (m_manager) m_manager->SetDefaultStyle(style);
+  TellManager(m_manager, &QVGDataManager::SetDefaultStyle, style);
 }
 
-QVGraphStyle* QVGraph::GetDefaultDataStyle() { return m_manager ? m_manager->GetDefaultStyle() : nullptr; }
+QVGraphStyle* QVGraph::GetDefaultDataStyle() { return AskManager(m_manager, &QVGDataManager::GetDefaultStyle); }
 
 void QVGraph::ShiftValue(int group, double value, BOOL atHead) {
-  if (m_manager) m_manager->ShiftValue(group, value, atHead);
+  TellManager(m_manager, &QVGDataManager::ShiftValue, group, value, atHead);
 }
 
 void QVGraph::ClearData() {
-  if (m_manager) m_manager->RemoveAll();
+  TellManager(m_manager, &QVGDataManager::RemoveAll);
 }
 
 void QVGraph::ResetDataCursor() {
-  if (m_manager) m_manager->ResetGroupCursor();
+  TellManager(m_manager, &QVGDataManager::ResetGroupCursor);
 }
 
-QVGraphDataList* QVGraph::NewDataList() { return m_manager ? m_manager->CreateDataList() : nullptr; }
+QVGraphDataList* QVGraph::NewDataList() { return AskManager(m_manager, &QVGDataManager::CreateDataList); }
 
 // With owned set, the chart deletes this manager when a different one, or null, replaces it;
 // otherwise the caller keeps that duty. Pointers obtained from an owned manager must not be used
@@ -74,31 +97,38 @@
   InvalidateComponents();
 }
 
-double QVGraph::GetValue(int index, int group) { return m_manager ? m_manager->GetValue(index, group) : 0.0; }
+double QVGraph::GetValue(int index, int group) {
+  return AskManager(m_manager, &QVGDataManager::GetValue, index, group);
+}
 
 // Goes through the manager's GetOrCreateItem, whereas FindDataItem uses GetItem and ReadDataItem
 // uses ReadItem; the three are not interchangeable.
 QVGraphData* QVGraph::GetDataItem(int index, int group) {
-  return m_manager ? m_manager->GetOrCreateItem(index, group) : nullptr;
+  return AskManager(m_manager, &QVGDataManager::GetOrCreateItem, index, group);
 }
 
-QVGraphData* QVGraph::FindDataItem(int index, int group) { return m_manager ? m_manager->GetItem(index, group) : nullptr; }
+QVGraphData* QVGraph::FindDataItem(int index, int group) {
+  return AskManager(m_manager, &QVGDataManager::GetItem, index, group);
+}
 
 QVGraphData* QVGraph::ReadDataItem(int index, int group) {
-  return m_manager ? m_manager->ReadItem(index, group) : nullptr;
+  return AskManager(m_manager, &QVGDataManager::ReadItem, index, group);
 }
 
-QVGraphDataList* QVGraph::FindGroup(int group) { return m_manager ? m_manager->FindGroup(group) : nullptr; }
+QVGraphDataList* QVGraph::FindGroup(int group) { return AskManager(m_manager, &QVGDataManager::FindGroup, group); }
 
 QVGraphDataList* QVGraph::GetGroup(int group, BOOL create) {
-  return m_manager ? m_manager->GetGroup(group, create) : nullptr;
+  return AskManager(m_manager, &QVGDataManager::GetGroup, group, create);
 }
 
-int QVGraph::GetGroupSize(int group, BOOL create) { return m_manager ? m_manager->GetItemCount(group, create) : 0; }
-int QVGraph::GetGroupCount() { return m_manager ? m_manager->GetGroupCount() : 0; }
-int QVGraph::GetIndexCount() { return m_manager ? m_manager->GetIndexCount() : 0; }
-CPtrList* QVGraph::GetGroupList() { return m_manager ? m_manager->GetGroupList() : nullptr; }
-POSITION QVGraph::GetFirstGroupPosition() { return m_manager ? m_manager->GetFirstGroupPosition() : nullptr; }
+int QVGraph::GetGroupSize(int group, BOOL create) {
+  return AskManager(m_manager, &QVGDataManager::GetItemCount, group, create);
+}
+
+int QVGraph::GetGroupCount() { return AskManager(m_manager, &QVGDataManager::GetGroupCount); }
+int QVGraph::GetIndexCount() { return AskManager(m_manager, &QVGDataManager::GetIndexCount); }
+CPtrList* QVGraph::GetGroupList() { return AskManager(m_manager, &QVGDataManager::GetGroupList); }
+POSITION QVGraph::GetFirstGroupPosition() { return AskManager(m_manager, &QVGDataManager::GetFirstGroupPosition); }
 
 QVGraphDataList* QVGraph::GetNextGroup(POSITION& pos) {
   if (!m_manager) {
@@ -110,7 +140,7 @@
   return m_manager->GetNextGroup(pos);
 }
 
-QVGraphAnnotationList* QVGraph::GetLabelList() { return m_manager ? m_manager->GetAnnotationList() : nullptr; }
+QVGraphAnnotationList* QVGraph::GetLabelList() { return AskManager(m_manager, &QVGDataManager::GetAnnotationList); }
 
 // Without a manager the output is overwritten with a default CScale, so the caller never reads a
 // stale range. The pointer itself must not be null.
@@ -121,33 +151,35 @@
     *out = CScale();
 }
 
-double QVGraph::GetTotal() { return m_manager ? m_manager->GetGrandTotal() : 0.0; }
-double QVGraph::GetGroupTotal(int group) { return m_manager ? m_manager->GetGroupTotal(group) : 0.0; }
+double QVGraph::GetTotal() { return AskManager(m_manager, &QVGDataManager::GetGrandTotal); }
+double QVGraph::GetGroupTotal(int group) { return AskManager(m_manager, &QVGDataManager::GetGroupTotal, group); }
 
 // Takes two corners, each as group then index, unlike ApplyStyleRange, which takes both indexes
 // and then both groups.
 double QVGraph::GetRangeTotal(int firstGroup, int firstIndex, int lastGroup, int lastIndex) {
-  return m_manager ? m_manager->GetRangeTotal(firstGroup, firstIndex, lastGroup, lastIndex) : 0.0;
+  return AskManager(m_manager, &QVGDataManager::GetRangeTotal, firstGroup, firstIndex, lastGroup, lastIndex);
 }
 
 double QVGraph::GetIndexTotal(int index, int firstGroup, int lastGroup) {
-  return m_manager ? m_manager->GetIndexTotal(index, firstGroup, lastGroup) : 0.0;
+  return AskManager(m_manager, &QVGDataManager::GetIndexTotal, index, firstGroup, lastGroup);
 }
 
 double QVGraph::GetAverage(int firstIndex, int lastIndex, int group) {
-  return m_manager ? m_manager->GetIndexRangeAverage(firstIndex, lastIndex, group) : 0.0;
+  return AskManager(m_manager, &QVGDataManager::GetIndexRangeAverage, firstIndex, lastIndex, group);
 }
 
-double QVGraph::GetGroupAverage(int group) { return m_manager ? m_manager->GetGroupAverage(group) : 0.0; }
+double QVGraph::GetGroupAverage(int group) { return AskManager(m_manager, &QVGDataManager::GetGroupAverage, group); }
 
-CString QVGraph::GetLabelText(int countryCode) { return m_manager ? m_manager->GetAnnotation(countryCode) : CString(); }
+CString QVGraph::GetLabelText(int countryCode) {
+  return AskManager(m_manager, &QVGDataManager::GetAnnotation, countryCode);
+}
 
 CString QVGraph::GetGroupText(int group, int countryCode) {
-  return m_manager ? m_manager->GetGroupAnnotation(group, countryCode) : CString();
+  return AskManager(m_manager, &QVGDataManager::GetGroupAnnotation, group, countryCode);
 }
 
 CString QVGraph::GetDataText(int group, int index, int countryCode) {
-  return m_manager ? m_manager->GetItemAnnotation(group, index, countryCode) : CString();
+  return AskManager(m_manager, &QVGDataManager::GetItemAnnotation, group, index, countryCode);
 }
 
 // Replaces data rather than adding to it: after a SetValue, m_isEmpty is FALSE and ResetChart runs
